A line whose style override gives it a dash pattern keeps that pattern however far the plan is zoomed out. The pattern comes from ground lengths, so at small scales one dash and its gap together can cover less than two pixels. The dashes then cannot be told apart and the line shimmers as the view moves, yet each dash is still stroked. At such scales an overridden line should be drawn solid, paler in proportion to its gaps but never so faint that it disappears. Patterns that are still readable, and patterns the painter chose itself, must stay as they are.

`_apply_pen_override` looks up the record of a key and, when there is one, hands the pen to `apply_pen_style_record` together with `view_scale` and the survey-scale factor. That function builds the dash pattern from ground lengths, so the pattern shrinks with the view. Nothing after the call checks what the pattern has become on the screen; the pen goes back to the painter as it is.

QPen stores a dash pattern in multiples of the pen width. The width of a record has a lower limit of one pixel, so the line itself stays visible when the plan is zoomed out. For the dash lengths I know of no such limit, though I still have to check inside `apply_pen_style_record` whether it has a floor of its own. If it does, the new rule simply applies less often.

Take a record with a 3 m dash and a 1 m gap on an opaque line one pixel wide. At 5 pixels per metre the pattern is 15 and 5 pixels, which reads well. At 0.25 pixels per metre it is 0.75 and 0.25 pixels, a period of one pixel. Today the pen still carries that pattern. The screen cannot show it, and what appears depends on where each dash falls on the pixel grid, so the line probably flickers during a pan. A long line is also cut into a very large number of tiny strokes.

The limit I choose is a period of two pixels, because two pixels are the least that can hold one dash and one gap. The comparison is strict: at 0.5 pixels per metre the same record gives 1.5 and 0.5 pixels, exactly two together, and the pattern stays. Below that the pen becomes a solid line. I measure the whole period rather than its shortest element, since a dash-dot line with a small dot is still recognisable as long as its period is wide enough.

Simply switching to a solid pen would make the line heavier than the dashes were. A sparse pattern would suddenly look like a strong continuous line, and two overrides that differ only in their gaps would look alike. So I scale the alpha of the pen colour by the drawn share of the period, which is close to what antialiasing makes of such fine dashes. In the example the share is 0.75, and an alpha of 255 becomes 191.

The fading needs a floor. With a 1 m dash and a 4 m gap at 0.25 pixels per metre, the period is 1.25 pixels and the drawn share is 0.2, which would leave a line that is hard to see on either theme. I keep at least 0.35 of the opacity, so that line gets an alpha of 89. The factor multiplies the alpha the pen already has, so a translucent override stays translucent in proportion.

The rule must concern the record's pattern only. A painter may pass in a pen with dashes of its own, and a record that changes just the colour has no business altering them. I therefore remember the pen's pattern before the record is applied and look at the period only when the pattern afterwards differs. The one ambiguous case is a record that yields exactly the pattern the pen already had; it counts as the painter's own and stays dashed, which is harmless.

The measuring code has a few edge cases. A solid pen, and a pen with no line at all, have an empty dash pattern, so their period is zero and they return unchanged; this covers a record that turns a dashed pen solid. A pen of width zero is drawn one pixel wide by Qt, so I count its pattern in units of one pixel. Dashes and gaps alternate in the pattern, starting with a dash, so a single pass with a flag sums both. Setting the style to `Qt::SolidLine` also discards the custom pattern, and nothing of it is left behind.

I considered putting the rule into `apply_pen_style_record`, which knows the ground lengths directly. But that function is a plain translation of a record into a pen, while readability on the canvas is a matter for the canvas scene. The canvas's painters get their override through `_apply_pen_override`, either directly, as the relief and landslide drawing does, or through the `apply_pen_override` hook installed here. Placing the rule after the record covers both routes without changing a signature.

The cached layer images need no new key. Whether a pattern is drawn solid follows from the record and the scale. `_scene_style_revision` already starts from the revision of the override map, which changes on every edit of a record. The pens depended on the scale before this too, so the images are probably keyed on the view already. I note this beside the revision, so that nobody later wonders whether something is missing there.

Most callers notice nothing: with no overrides at all the function still returns at once, and a key without a record leaves the pen untouched. The extra work for a record is two reads of the pattern, one comparison and, for a changed pattern, a short sum. What does change for a caller is that a pen with a very fine pattern comes back with `Qt::SolidLine` and a lower alpha. A caller that reuses the colour of the returned pen for something else would pick up the paler tone, which I accept as consistent with the line.

A test should give a key a dashed record and call `_apply_pen_override` at three scales: one where the period is clearly above two pixels, one where it is exactly two, and one below. The first two keep the pattern and the colour; the third is solid with the expected alpha. A sparse pattern should pin the 0.35 floor. A last case passes a pen with its own fine custom pattern and a record holding only a colour, and checks that the pattern survives.

@@ -1,6 +1,6 @@
 // The canvas's keyed scene state: style overrides, hidden keys and label offsets, how
-// painters and scene objects read them, and the revision that tells cached layer images
-// they changed.
+// painters and scene objects read them, the line patterns too fine for the view, and the
+// revision that tells cached layer images they changed.
 #include "selection/canvas_scene.h"
 #include "selection/scene_canvas.h"
 #include "selection/selection.h"
@@ -11,7 +11,10 @@
 #include "selection/scene_object_key.h"
 #include "selection/selection_index.h"
 
+#include <QColor>
 #include <QPen>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,49 @@
 {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
+}
+
+// A line pattern whose period (its dashes and gaps together) is shorter than this on the
+// screen cannot be read: two pixels are the least that hold one dash and one gap.
+constexpr double min_pattern_period_px = 2.0;
+// The least share of its opacity a line keeps when its pattern is given up.
+constexpr double min_pattern_tone = 0.35;
+
+// The dashes and the gaps of one period of a pen's pattern, in pixels.
+struct PatternOnScreen {
+    double dashes_px = 0.0;
+    double gaps_px = 0.0;
+
+    double period_px() const { return dashes_px + gaps_px; }
+    // The drawn share of the line, for a period above zero.
+    double tone() const { return std::max(dashes_px / period_px(), min_pattern_tone); }
+};
+
+PatternOnScreen pattern_on_screen(const QPen& pen)
+{
+    // QPen counts the pattern in pen widths; a pen of width 0 is drawn one pixel wide.
+    const double width_px = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    PatternOnScreen p;
+    bool dash = true;
+    for (const qreal length : pen.dashPattern()) {
+        (dash ? p.dashes_px : p.gaps_px) += length * width_px;
+        dash = !dash;
+    }
+    return p;
+}
+
+// A pattern too fine for the screen becomes a solid line, paler by the share of its gaps:
+// the tone the dashes would blur to, steady under a pan and without a stroke per dash.
+void make_fine_pattern_solid(QPen& pen)
+{
+    const PatternOnScreen p = pattern_on_screen(pen);
+    // A solid pen has no pattern and so no period.
+    if (!(p.period_px() > 0.0) || p.period_px() >= min_pattern_period_px)
+        return;
+    QColor colour = pen.color();
+    colour.setAlpha(qRound(colour.alpha() * p.tone()));
+    pen.setColor(colour);
+    pen.setStyle(Qt::SolidLine);
 }
 
 } // namespace
@@ -52,9 +98,15 @@
         return pen;
     try {
         const DataMap record = _get_scene_style_override(key);
-        if (!record.empty())
+        if (!record.empty()) {
+            const auto own_pattern = pen.dashPattern();
             apply_pen_style_record(pen, record, view_scale,
                                    override_scale_k(canvas().workbench() ? canvas().project().survey_scale : QString()));
+            // The record's pattern is in ground lengths and shrinks with the view; one the
+            // painter chose itself is left alone.
+            if (pen.dashPattern() != own_pattern)
+                make_fine_pattern_solid(pen);
+        }
     } catch (...) {
     }
     return pen;
@@ -77,6 +129,8 @@
 
 std::uint64_t CanvasScene::_scene_style_revision() const
 {
+    // Whether an override's pattern is drawn solid follows from its record, counted here,
+    // and the scale of the view: it needs no revision of its own.
     std::uint64_t h = canvas().project().scene_object_style_overrides.revision();
     h = mix(h, static_cast<std::uint64_t>(canvas().project()._deleted_scene_keys_revision));
     h = mix(h, static_cast<std::uint64_t>(canvas().project().deleted_scene_object_keys.size()));
@@ -113,6 +167,7 @@
 
 void CanvasScene::_install_selection_paint_hooks(PaintHooks& h)
 {
+    // The scale is the painted view's: a record's pattern too fine for it comes back solid.
     h.apply_pen_override = [this](QPen& pen, const SceneObjectKey& key, double scale) {
         _apply_pen_override(pen, key, scale);
     };
